A related search treats two numbered keys as related when their values lie in the same folder, but it takes the folder from the raw value text. `Tool1="C:\App\a.exe"` and `Tool2=C:\App\b.exe` are therefore not related, and a switch whose argument contains a path, as in `C:\App\a.exe /log C:\Temp\a.log`, hides the program's folder. Merging then treats such keys as unrelated. A related search should go by the folder of the file that the value names, ignoring quotes around the path and any arguments after the closing quote or from the first `/` switch. Keys that are related today must stay related.

`IsRelatedLine` decides whether two keys belong together. It first compares the names after `SplitTrailingNumber`, then passes each whole value to `FolderOfPath` and compares the two folders without regard to case. `FolderOfPath` takes the text up to the last backslash, which is right when the value is a bare path such as `C:\WINDOWS\MAIN.GRP`. A value in an INI file can also be a command line, and then the last backslash of the text need not belong to the file that the value names.

Two forms go wrong. With `Tool1="C:\App\a.exe"` and `Tool2=C:\App\b.exe`, the names both reduce to `Tool`, but the folders are `"C:\App` with its opening quote and `C:\App` without one, so the keys are not related. With `C:\App\a.exe /log C:\Temp\a.log`, the last backslash is inside the argument, so the folder becomes `C:\App\a.exe /log C:\Temp`. That differs from the `C:\App` of a neighbour without the switch.

This matters because the merge code calls `FindLine` on the older section's lines and passes the related flag for rules of kind `INIRULE_RELATED`. The INI model also makes a related search when it looks for the lines that another file already holds. A missed relation there probably means that a numbered key is collected or kept although its counterpart already exists under another number.

I want to find the path within the value first and leave the folder step as it is. A new helper, `FolderInValue`, chooses between two forms. When the value begins with a quote, the path is the text up to the next quote, or the rest of the value when no closing quote follows. Otherwise the path is the value up to its first switch. `FolderOfPath` then works on that path, so `IsRelatedLine` only has to compare two clean folders.

For unquoted values the question is where the path ends. Cutting at the first blank would be simple, but it breaks `C:\Program Files\App\a.exe`, which needs no quotes in an INI file. A slash cannot occur in a Windows file name, so a blank followed by `/` is a safe sign that the arguments have begun. A dash gives no such certainty, because a folder name may well contain a blank and a dash, so I do not treat it as a switch.

I could change `FolderOfPath` itself, but it is a general path function that other code probably relies on for plain path texts. Stripping the quotes in `KEY::GetValue` would be worse, because an exact comparison or a written line could then lose characters that belong to the file. Only the related comparison has a reason to look past quotes and arguments, so the helpers belong in the anonymous namespace beside `IsRelatedLine`.

Under the new lines, the first pair gives `C:\App\a.exe` and `C:\App\b.exe` as paths, and both folders are `C:\App`, so the keys are related. The result is the same when the quoted value continues with ` /s`, since everything after the closing quote is dropped. The logging example is cut before ` /log`, which leaves `C:\App\a.exe` and again the folder `C:\App`. A plain `C:\WINDOWS\MAIN.GRP` has neither a quote nor a switch, so it reaches `FolderOfPath` whole and still gives `C:\WINDOWS`.

No pair that is related today may be lost. If two raw folder texts are equal, any closing quote or switch inside them is at the same position in both values, so both paths are cut at the same place. If the quote or switch comes after the last backslash, cutting there leaves the folder part untouched. Equal folders therefore stay equal, and the set of related keys can only grow.

There are edge cases at the ends of the range. An empty value must not be indexed, so the test for the quote checks `IsEmpty` first. A value of just two quotes gives an empty path and so an empty folder, as a value without any backslash does. One wider effect is that `notepad /p C:\T\x.txt` now has an empty folder, because the program is named without one. It therefore becomes related to other keys of the same base name whose values name no folder, which matches how bare names already compare with each other.

A test should call `FindLine` with `related` set and pin down the quoted and unquoted pair in both directions, the quoted path with arguments, and the switch whose argument holds a path. It should also check that `"C:\App\a.exe"` and `C:\Other\b.exe` remain unrelated, and that an unquoted path under `C:\Program Files` keeps its full folder. An opening quote without a closing one deserves a case too. The comments that describe the related search need to state the new rule, so that nobody expects the raw value text to be compared.

@@ -3,7 +3,8 @@
  * owns its body lines and the comments standing before its header, and writes them back in that
  * order. Changes travel upwards: a key marks its section, the section marks its file. Copying goes
  * down the class chain, each level taking over its own fields when the source has them. Searches
- * compare names and values without regard to case, and the merge code builds on them.
+ * compare names and values without regard to case, and the merge code builds on them. A related
+ * search goes by the folder of the file a value names, whatever quotes or arguments the value has.
  */
 #include "foundation/inifile.h"
 
@@ -70,18 +71,48 @@
 
 namespace {
 
-// Names equal after their trailing numbers are cut, values in the same folder.
+// The text between the quotes of a value that opens with one; without a closing quote, all that
+// follows the opening one.
+STR QuotedPath(const STR& value)
+{
+    const int end = value.Find('"', 1);
+    if (end < 0)
+        return value.Mid(1);
+    return value.Mid(1, end - 1);
+}
+
+// An unquoted value up to its first switch; the whole value when it has none.
+STR PathBeforeSwitches(const STR& value)
+{
+    // No Windows file name holds a "/", so a blank and "/" end the path. A blank alone does not,
+    // since folders such as "Program Files" stand in INI files without quotes.
+    const int end = value.Find(" /");
+    if (end < 0)
+        return value;
+    return value.Left(end);
+}
+
+// The folder of the file the line's value names, "" when it names none.
+STR FolderInValue(const INILINE& line)
+{
+    const STR value = line.GetValue();
+    // Arguments may hold backslashes of their own, so the path is cut out before its folder is
+    // taken.
+    const bool quoted = !value.IsEmpty() && value[0] == '"';
+    const STR path = quoted ? QuotedPath(value) : PathBeforeSwitches(value);
+    STR folder;
+    FolderOfPath(path, folder);
+    return folder;
+}
+
+// Names equal after their trailing numbers are cut, values naming files in the same folder.
 bool IsRelatedLine(const INILINE& a, const INILINE& b)
 {
     // "Group1" and "Group7" both reduce to "Group", so the values' folders decide whether the two
     // are related.
     if (SplitTrailingNumber(a.GetName()).CompareNoCase(SplitTrailingNumber(b.GetName())) != 0)
         return false;
-    STR folderA;
-    STR folderB;
-    FolderOfPath(a.GetValue(), folderA);
-    FolderOfPath(b.GetValue(), folderB);
-    return folderA.CompareNoCase(folderB) == 0;
+    return FolderInValue(a).CompareNoCase(FolderInValue(b)) == 0;
 }
 
 bool LinesMatch(const INILINE& candidate, const INILINE& line, bool byValue, bool related)
@@ -99,8 +130,9 @@
 
 INILINE* DLINES::FindLine(const INILINE& line, bool byValue, bool related, int* passed) const
 {
-    // A related search passes over everything but keys and ignores byValue. When nothing matches,
-    // passed receives the number of lines, which is no valid index.
+    // A related search passes over everything but keys and ignores byValue: of the values it
+    // compares just the folders, so "C:\App\a.exe" matches C:\App\b.exe /s with or without the
+    // quotes. When nothing matches, passed receives the number of lines, which is no valid index.
     const unsigned count = static_cast<unsigned>(size());
     unsigned index = 0;
     for (; index < count; ++index) {
